The compressed input tests only ever decode bytes held in memory. decode_tar_input_stream, which reads from a file descriptor and hands the output on piece by piece, is not called by any of them, so a mistake in its reading, its start position or its ceiling would go unnoticed. Please cover it with the same kinds of input: what the tools and tar produce, plain and empty input, the output ceiling, broken streams, concatenated streams with trailing bytes, and input longer than one read. Where decoding fails, also check what had already been handed on.

The tests here reach the decoder through the small helper decode, which takes a Bytes value and returns decode_tar_input(in, limit), or through a direct call to decode_tar_input with a piece size. Either way the input is already in memory and the result comes back as one vector. The include of tar_stream/compressed_input.h also brings in decode_tar_input_stream, which takes a file descriptor and a callback, and the tests do not use it.

That matters because the descriptor variant makes promises that a returned vector cannot show. Its declaration says that reading starts at the descriptor's current position, that no output past the limit reaches emit, and that output decoded before an error has already been handed on. When decode_tar_input throws, the caller receives no vector at all, so a test built on decode can look at the exception but not at the partial output.

I want one helper that runs an input through a descriptor and keeps both results: the bytes that reached emit and the CoreError, if one was thrown. Returning them together in a small struct, with the error in a std::optional, lets a test examine the partial output after a failure. Letting the exception escape instead would force each test to own the output buffer and write its own try block around the call.

The helper writes the input to a TempFile, whose descriptor is open for reading and writing, so I need neither a file name in the test's directory nor a second open. It first writes the six bytes of "before" and then the input, and it moves the descriptor to offset 6 with lseek. An implementation that started at offset 0 would see "before" in front of the data, and it would probably take compressed input for plain bytes. Each descriptor check therefore also checks the start position, without a test of its own.

I considered feeding the descriptor from a pipe, which would also exercise short reads. A pipe needs a writer running alongside for larger inputs, and the declaration speaks of a current position and an end but does not mention pipes. A regular file stays within what is promised, so I leave pipes out.

For input that decodes, a second helper asserts that no error occurred and that the emitted bytes equal the expected ones. In the round trip test this applies to the tar compressed by each tool and to the archive made with tar's own flag. I hold each of those in a local variable, so that decode and the descriptor check receive identical bytes and the compression runs once. The plain tar and the empty input go the same way, because passing input through unchanged is a separate case from decoding it.

For input that fails, I compare the stream's error with the CoreError that decode has just thrown for the same bytes. The existing checks in each catch block already fix what that error must be, including the separate kind and prefix for xz. Comparing kind and message with e carries those expectations over without repeating the branch on the tool name. If the descriptor variant accepts the input, the helper stops at its first assertion and does not touch an empty optional.

The ceiling test shows the difference most clearly. Today decode(packed, size) must return size bytes, and a limit of size - 1 must throw, but nothing tells how many bytes were produced before the throw. With the new checks, a limit of size must emit exactly size zero bytes through the descriptor. A limit of size - 1 must give the same error, and the emitted bytes must be a beginning of size - 1 zeros. An implementation that emitted all size bytes and only then threw would satisfy the error comparison and fail this last check.

I deliberately ask for a beginning and not for an exact amount of partial output. How much a decoder has released when it meets an error probably depends on the format: one that works in large blocks may have released nothing when its input is cut short. Requiring a particular count would tie the test to the internals of each compression library. Requiring correct bytes in the correct order, and no more than the limit, holds for all four tools.

In the broken input test the two cases need different treatment. For the truncated stream, whatever comes out must be the beginning of the original data, so I compare it with the file the tool compressed. For the corrupt stream the same claim could be false: a decoder may pass altered bytes on and notice the damage only when it verifies a checksum at the end. There I compare only the kind and the message, which must match those from memory.

The test over piece sizes builds each input from two joined streams and a tail, and it holds the expected message for each tool in tail.errors. The descriptor variant has no piece argument, so its check belongs after the loop over sizes, once per tail. It compares the error message, or an empty string when there is none, with tail.errors[t]. If the input decodes, the output must equal expected; if it fails, the output must be a beginning of expected. This also covers concatenated streams read from a descriptor.

Those inputs are small, however, and since a piece is 1048576 bytes by default, each of them would probably fit in a single read. Only a longer input shows whether the decoder state survives from one read to the next. I therefore want one more test, in which a short stream is followed by a stream made from 2 * kInputPiece + 12345 random bytes, which is 2109497 bytes. Random data does not shrink, so the joined input exceeds two pieces, and the test asserts that before decoding. The expected output is the 11 bytes of "first part|" followed by the random ones, 2109508 bytes in all.

The new code needs a few headers: unistd.h for lseek, the standard headers for std::equal, std::optional, std::span and std::string, and zu/file_util.h for TempFile and write_all. The last probably arrives through tar_fixture.h already, but I prefer to include it directly now that this code names its types. The opening comment should also say that inputs are read from a descriptor as well, since its present text gives no hint of that.

The existing checks stay as strict as they are, and the decoder itself does not change. What remains to be confirmed is that both variants word their errors identically for corrupt data; they probably share one decoding path, as the declaration calls the memory variant the same thing for input held in memory. If they ever diverge, a failure here is the right outcome, because callers of either one are promised the same errors.

@@ -4,14 +4,22 @@
  * input, and input read in pieces of several sizes. Each test writes fixtures in a TempDir,
  * compresses them through the shell with the commands in kTools, and compares the decoded bytes or
  * the thrown CoreError's kind and message. Errors from xz are checked apart, as their kind and
- * message prefix differ from those of the other three.
+ * message prefix differ from those of the other three. Inputs of the same kinds also go through
+ * decode_tar_input_stream, which reads them from a file descriptor (decode_stream below).
  */
 #include "tar_stream/compressed_input.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tar_fixture.h"
 #include "zu/error.h"
+#include "zu/file_util.h"
 
 namespace zu {
 namespace {
@@ -44,6 +52,51 @@
   return decode_tar_input(in, limit);
 }
 
+// What decode_tar_input_stream did with one input: the bytes that reached emit, in order, and the
+// error it threw, if any.
+struct Streamed {
+  Bytes out;
+  std::optional<CoreError> error;
+};
+
+// Decodes `in` from a file descriptor. The file starts with a few bytes that are no part of the
+// input and the descriptor is placed after them, as reading begins at its current position.
+Streamed decode_stream(const Bytes& in, uint64_t limit = kRestoreCeiling) {
+  const std::string before = "before";
+  TempFile file;
+  write_all(file.fd(), before.data(), before.size());
+  write_all(file.fd(), in.data(), in.size());
+  const off_t start = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  Streamed result;
+  const auto emit = [&](std::span<const uint8_t> piece) {
+    result.out.insert(result.out.end(), piece.begin(), piece.end());
+  };
+  try {
+    decode_tar_input_stream(file.fd(), emit, limit);
+  } catch (const CoreError& e) {
+    result.error = e;
+  }
+  return result;
+}
+
+void expect_streams_to(const Bytes& in, const Bytes& expected, uint64_t limit = kRestoreCeiling) {
+  const Streamed streamed = decode_stream(in, limit);
+  EXPECT_FALSE(streamed.error.has_value()) << streamed.error->what();
+  EXPECT_EQ(streamed.out, expected);
+}
+
+// `e` is what decode threw for the same input and limit.
+void expect_same_error(const Streamed& streamed, const CoreError& e) {
+  ASSERT_TRUE(streamed.error.has_value()) << "accepted from a descriptor";
+  EXPECT_EQ(streamed.error->kind(), e.kind());
+  EXPECT_EQ(streamed.error->message(), e.message());
+}
+
+bool is_start_of(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(CompressedInputTest, DecodesWhatTheToolsCompressed) {
   TempDir dir;
   test::write_file(dir / "t/a", std::string(300000, 'a'));
@@ -54,13 +107,19 @@
     SCOPED_TRACE(tool.name);
     // The finished tar compressed by the tool and an archive made with tar's own flag must both
     // decode to the same plain bytes.
-    EXPECT_EQ(decode(compress(dir, tool, "plain.tar")), tar);
-    EXPECT_EQ(decode(test::gnu_tar(dir.path(), std::string("--format=gnu ") + tool.tar_flag, "t")),
-              tar);
+    const Bytes packed = compress(dir, tool, "plain.tar");
+    EXPECT_EQ(decode(packed), tar);
+    expect_streams_to(packed, tar);
+    const Bytes by_tar =
+        test::gnu_tar(dir.path(), std::string("--format=gnu ") + tool.tar_flag, "t");
+    EXPECT_EQ(decode(by_tar), tar);
+    expect_streams_to(by_tar, tar);
   }
   // Uncompressed input passes through unchanged, and empty input gives empty output.
   EXPECT_EQ(decode(tar), tar);
+  expect_streams_to(tar, tar);
   EXPECT_TRUE(decode(Bytes{}).empty());
+  expect_streams_to(Bytes{}, Bytes{});
 }
 
 TEST(CompressedInputTest, DecodesConcatenatedStreams) {
@@ -87,6 +146,7 @@
     // A ceiling equal to the output size passes and one byte less throws: xz as a Compression
     // error with its prefix, the others as InvalidData.
     EXPECT_EQ(decode(packed, size).size(), size);  // exactly the ceiling is accepted
+    expect_streams_to(packed, Bytes(size, 0), size);
     try {
       decode(packed, size - 1);
       ADD_FAILURE() << "ceiling not enforced";
@@ -98,6 +158,10 @@
         EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
         EXPECT_EQ(e.message(), "decompressed archive exceeds size limit");
       }
+      // Output may have been handed on before the error, but none past the ceiling.
+      const Streamed streamed = decode_stream(packed, size - 1);
+      expect_same_error(streamed, e);
+      EXPECT_TRUE(is_start_of(streamed.out, Bytes(size - 1, 0))) << streamed.out.size();
     }
   }
 }
@@ -124,6 +188,13 @@
         } else {
           EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
           EXPECT_FALSE(e.message().empty());
+        }
+        const Streamed streamed = decode_stream(*broken);
+        expect_same_error(streamed, e);
+        // What a cut stream gave before its end is right. Flipped bytes may have been handed on
+        // before a checksum tells, so nothing is asked of the corrupt stream's output.
+        if (broken == &truncated) {
+          EXPECT_TRUE(is_start_of(streamed.out, read_file(dir / "data")));
         }
       }
     }
@@ -190,7 +261,37 @@
           EXPECT_EQ(e.message(), error);
         }
       }
+      // From a descriptor the outcome is the same; an error leaves a beginning of the output.
+      SCOPED_TRACE(std::string(tool.name) + ", " + tail.what + ", from a descriptor");
+      const Streamed streamed = decode_stream(in);
+      EXPECT_EQ(streamed.error ? streamed.error->message() : "", tail.errors[t]);
+      if (streamed.error) {
+        EXPECT_TRUE(is_start_of(streamed.out, test::to_bytes(expected)));
+      } else {
+        EXPECT_EQ(test::to_string(streamed.out), expected);
+      }
     }
+  }
+}
+
+// decode_tar_input_stream takes no piece size, so only input longer than kInputPiece shows that
+// decoding carries on from one piece to the next.
+TEST(CompressedInputTest, DecodesDescriptorInputLongerThanAPiece) {
+  TempDir dir;
+  test::write_file(dir / "one", "first part|");
+  // Random bytes do not shrink, so the compressed input is longer than two pieces.
+  test::sh("head -c " + std::to_string(2 * kInputPiece + 12345) + " /dev/urandom > two",
+           dir.path());
+  Bytes expected = test::to_bytes("first part|");
+  const Bytes random = read_file(dir / "two");
+  expected.insert(expected.end(), random.begin(), random.end());
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    Bytes joined = compress(dir, tool, "one");
+    const Bytes second = compress(dir, tool, "two");
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_GT(joined.size(), 2 * kInputPiece);
+    expect_streams_to(joined, expected);
   }
 }
 
